The tests for AES-encrypted entries depend on archives that outside tools make in a set-up step. They therefore cover only the sizes, vendor versions and key lengths those tools choose. I want coverage that needs no outside archiver: AE-1 and AE-2 with each key length, Stored and Deflate, at exact sizes around block and counter boundaries. I also want proof that changing any stored byte of a small entry, from the salt to the authentication code, fails that entry, and that an undecoded inner method gets no verdict. The AES primitive should also be checked on blocks that differ.

The header comment says it plainly: the archives are made at test time by a script that runs as a ctest set-up step. Everything the engine tests learn about AES entries therefore passes through whatever the archivers decide to write. The tests choose neither the entry sizes nor the pairing of vendor version and key length, and each of them begins with REQUIRE_ARCHIVES, which presumably skips when the set-up step left nothing behind.

The comment in ArchiveCase shows how tight that limit is. AE-1 appears only where one particular writer picks it, and only for the large entries, while the small ones get AE-2. A small AE-1 entry is a legal combination that the reader must handle, but these archives do not contain one. As far as I can tell, AE-1 with a 192-bit key is missing as well.

The second gap is in exact sizes. AES entries are enciphered in counter mode, with a little-endian counter that starts at 1. An error in carrying that counter shows only when an entry reaches the right block. An entry of 4080 bytes takes 255 blocks and ends with counter 255, which fits in one byte. An entry of 4081 bytes needs counter 256, whose first two bytes are 00 01. Today such a boundary is crossed only if some archiver's entry happens to be long enough, and a failure would point to a large file rather than to the boundary.

I could extend the set-up script to ask for more variants, but that does not solve the problem. No option makes a tool write a combination that it does not support, and the tests would still need the tool. The engine test helpers already contain BuildZip, a small writer for hand-built archives, and its ZEntry accepts raw packed bytes, extra fields, flags and a forced CRC. That is everything an AES entry needs, so I only have to produce the sealed bytes.

SealAes does this. It derives the keys with 1000 PBKDF2 iterations from the password and a fixed salt, and takes from the result the cipher key, the authentication key and the two verifier bytes. It enciphers the data with the counter stream and appends the first ten bytes of the HMAC-SHA1 over the enciphered data. SealedEntry then sets method 99 and flag bit 0, writes the 0x9901 field in both headers, and forces the CRC to 0 for AE-2, which keeps none.

One objection is that this checks the engine against itself. The sealing code does call the same platform primitives as the engine, but the published vectors in this file pin those primitives independently. The key layout, the counter and the position of the code are written out again here, so a mistake in the engine's version of them does not cancel out. The archives from the outside tools stay as they are and continue to guard against a misreading of the format that both sides could share.

This makes the primitive tests matter more, so I want one more of them. The FIPS-197 check probably repeats a single plaintext block within a call, in which case swapped or duplicated blocks would go unnoticed. The ECB vectors of SP 800-38A have four different blocks for each key length. If the second and third output blocks traded places, the new test would fail, and a counter-mode caller depends on exactly this order.

The main test runs through both vendor versions, the three strengths, and Stored and Deflate, which gives twelve archives. Each archive holds seven entries of 1, 15, 16, 17, 4080, 4081 and 1048561 bytes. The last size needs counter 65536, the first value that uses a third byte. The sizes hit the boundaries exactly only for Stored, because Deflate changes the packed length a little. The data is pseudo-random from a fixed seed, so Deflate cannot shrink it much and the packed data stays close to the same lengths.

For each entry the test compares the extracted file with its data and checks that the vendor version the engine recorded is the one I wrote. I leave empty entries out on purpose. A Deflate stream for empty data still has packed bytes, and what the engine does with it deserves its own look before a test fixes the behaviour.

The tampering test takes a small case that can be covered completely. Twenty bytes, Stored, with a 128-bit key, give 8 bytes of salt, 2 of verifier, 20 of data and 10 of code, so the packed size is 40. The test changes one byte at each of the 40 offsets in turn and runs the archive each time. For example, offset 30 is the first byte of the code and offset 39 the last, so a comparison that stopped early would let one of those changes through. The comment above the existing tampering cases describes one changed byte per case, which does not show that every byte counts.

What may be asserted differs by region. From offset 10 onwards the password is accepted, so the authentication failure must be the only error, reported as 25151. At offsets 8 and 9 the verifier no longer matches. The engine cannot tell this from a wrong password, so it should report 25281 once and still fail the entry with 25151. A changed salt almost always breaks the verifier too, but two bytes can match by chance. For the salt I therefore require only the failed entry and a single 25151, which holds in either case.

The last gap is the undecoded inner method. UndecodedInnerMethodFails needs a suitable archive from the set-up step, so I add a sealed entry with inner method 98 for AE-1 and AE-2, followed by a Stored entry. The first must raise 25326 and get no verdict, and the second must still pass. If a build decodes method 98, the test skips, because its premise no longer holds.

The comment above the existing test for that case is also wrong. It promises 25326 and then 25151, while the assertions at the end require a 25151 count of 0 and no verdict for the entries. I correct the comment, so that it and the new test say the same thing.

The rest is small. The new tests use std::mt19937, so I include random directly instead of relying on the helper header for it. The header comment gains a few lines on the entries sealed in the file, since its account of where the archives come from would otherwise be incomplete. No existing check changes. The cost is some key derivations and a few megabytes of data, which should be modest for this suite.

@@ -5,10 +5,15 @@
 //
 // The archives are made at test time by make_aes_archives.sh (a ctest set-up
 // step); the Windows build runs the same tests under Wine on them.
+//
+// What no archiver can be asked for (AE-1 with 192 bits, small AE-1 entries,
+// entries of exact sizes) is sealed here, with the primitives that the
+// published vectors check, and needs no set-up step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 
 #include "engine_test_util.h"
@@ -124,6 +129,36 @@
   EXPECT_FALSE(bad.Encrypt(block, block, 1));
 }
 
+// NIST SP 800-38A F.1: four blocks that differ, so that blocks swapped or
+// repeated within one call show.
+TEST(CryptoPrimitives, AesEcbKeepsDifferentBlocksInOrder) {
+  const std::string plain = Unhex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const struct {
+    std::string key, expected;
+  } cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+       "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+       "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = Unhex(c.key);
+    tl::platform::AesEcb aes;
+    ASSERT_TRUE(aes.SetKey(key.data(), key.size()));
+    std::string out(plain.size(), '\0');
+    ASSERT_TRUE(aes.Encrypt(U(plain), reinterpret_cast<uint8_t*>(out.data()), out.size() / 16));
+    EXPECT_EQ(Hex(U(out), out.size()), c.expected);
+  }
+}
+
 // ------------------------------------------------------------ archives
 
 constexpr const char* kPassword = "Secret-7";
@@ -211,6 +246,57 @@
     z.SetExtractDir(Utf8(out));
     z.Extract();
   }
+}
+
+constexpr uint16_t kVendorVersions[] = {1, 2};  // AE-1, AE-2
+
+// What an AES entry stores for its packed data: the salt, the password
+// verifier, the data in counter mode (a little-endian counter from 1) and the
+// first 10 bytes of the HMAC-SHA1 of the enciphered data. Strength 1, 2 or 3
+// means a key of 128, 192 or 256 bits.
+std::string SealAes(const std::string& packed, size_t strength) {
+  const size_t saltLen = 4 * strength + 4, keyLen = 8 * strength + 8;
+  std::string salt;
+  for (size_t i = 0; i < saltLen; ++i) salt += static_cast<char>(0x31 + 7 * i);
+  const std::string password = kPassword;
+  std::string keys(2 * keyLen + 2, '\0');  // cipher key, HMAC key, verifier
+  EXPECT_TRUE(tl::platform::Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), 1000,
+                                           reinterpret_cast<uint8_t*>(keys.data()), keys.size()));
+  std::string stream((packed.size() + 15) / 16 * 16, '\0');
+  for (size_t block = 0; block < stream.size() / 16; ++block)
+    for (size_t i = 0, n = block + 1; n != 0; ++i, n >>= 8) stream[block * 16 + i] = static_cast<char>(n & 0xFF);
+  tl::platform::AesEcb aes;
+  EXPECT_TRUE(aes.SetKey(keys.data(), keyLen));
+  EXPECT_TRUE(aes.Encrypt(U(stream), reinterpret_cast<uint8_t*>(stream.data()), stream.size() / 16));
+  std::string sealed = packed;
+  for (size_t i = 0; i < sealed.size(); ++i) sealed[i] = static_cast<char>(sealed[i] ^ stream[i]);
+  tl::platform::HmacSha1 h;
+  uint8_t mac[tl::platform::HmacSha1::kDigestSize] = {};
+  EXPECT_TRUE(h.Init(keys.data() + keyLen, keyLen));
+  EXPECT_TRUE(h.Update(sealed.data(), sealed.size()));
+  EXPECT_TRUE(h.Final(mac));
+  return salt + keys.substr(2 * keyLen) + sealed + std::string(reinterpret_cast<const char*>(mac), 10);
+}
+
+// An entry for BuildZip, sealed with kPassword. Method 8 is compressed here;
+// for any other inner method the data is sealed as given.
+ZEntry SealedEntry(const std::string& name, const std::string& data, uint16_t vendor, size_t strength,
+                   uint16_t method) {
+  ZEntry e;
+  e.name = name;
+  e.data = data;
+  e.method = 99;
+  e.flags = 1;
+  e.rawCompressed = SealAes(method == 8 ? RawDeflate(data) : data, strength);
+  if (vendor == 2) e.forceCrc = 0;  // AE-2 keeps no CRC-32
+  Put16(e.localExtra, 0x9901);
+  Put16(e.localExtra, 7);
+  Put16(e.localExtra, vendor);
+  e.localExtra += "AE";
+  e.localExtra += static_cast<char>(strength);
+  Put16(e.localExtra, method);
+  e.centralExtra = e.localExtra;
+  return e;
 }
 
 struct ArchiveCase {
@@ -286,6 +372,36 @@
     }
     EXPECT_EQ(files, 10);
   }
+}
+
+// Both vendor versions with every key length. Stored, the sizes end on either
+// side of an AES block and of the block whose counter needs a second byte;
+// the last one needs a third.
+TEST(AesSealed, EveryVersionAndKeyLengthAcrossCounterCarries) {
+  const size_t sizes[] = {1, 15, 16, 17, 255 * 16, 255 * 16 + 1, 65535 * 16 + 1};
+  for (uint16_t vendor : kVendorVersions)
+    for (size_t strength : {size_t{1}, size_t{2}, size_t{3}})
+      for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        SCOPED_TRACE("AE-" + std::to_string(vendor) + " strength " + std::to_string(strength) + " method " +
+                     std::to_string(method));
+        std::mt19937 rng(7);
+        std::vector<ZEntry> entries;
+        for (size_t size : sizes) {
+          std::string data(size, '\0');
+          for (char& ch : data) ch = static_cast<char>(rng());
+          entries.push_back(SealedEntry("n" + std::to_string(size) + ".bin", data, vendor, strength, method));
+        }
+        TempDir t;
+        WriteFile(t / "x.zip", BuildZip(entries));
+        RunResult res;
+        RunArchive(t / "x.zip", t.path() / "out", res);
+        EXPECT_TRUE(res.r.errors.empty());
+        EXPECT_EQ(res.r.Passed(), static_cast<int>(entries.size()));
+        for (const auto& e : entries) {
+          EXPECT_EQ(res.vendor[e.name], vendor) << e.name;
+          EXPECT_TRUE(ReadFile(t.path() / "out" / e.name) == e.data) << e.name;
+        }
+      }
 }
 
 TEST(AesPasswords, WrongPasswordFailsEveryEntryWithTheReports) {
@@ -356,6 +472,33 @@
     ASSERT_EQ(r.ends.size(), 1u);
     EXPECT_FALSE(r.ends[0].second);
     EXPECT_EQ(block, ReadFile(dir / "src" / "big.txt").substr(0, block.size()));
+  }
+}
+
+// Each stored byte of a small entry in turn: salt, verifier, data and code.
+// A changed verifier cannot be told from a wrong password.
+TEST(AesSealed, AnyChangedByteFailsTheEntry) {
+  const std::string data = "twenty bytes of text";
+  const std::string zip = BuildZip({SealedEntry("x.txt", data, 2, 1, 0)});
+  const Located loc = Locate(zip, "x.txt");
+  ASSERT_EQ(loc.saltLen, 8u);
+  ASSERT_EQ(loc.packed, 8 + 2 + data.size() + 10);
+  TempDir t;
+  for (size_t i = 0; i < loc.packed; ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = zip;
+    changed[loc.dataStart + i] ^= 0x10;
+    WriteFile(t / "x.zip", changed);
+    RunResult res;
+    RunArchive(t / "x.zip", {}, res);
+    EXPECT_FALSE(res.pass["x.txt"]);
+    EXPECT_EQ(res.r.Passed(), 0);
+    EXPECT_EQ(res.r.Count(25151), 1);
+    if (i >= loc.saltLen + 2) {
+      EXPECT_EQ(res.r.errors.size(), 1u);
+    } else if (i >= loc.saltLen) {
+      EXPECT_EQ(res.r.Count(25281), 1);
+    }
   }
 }
 
@@ -408,7 +551,7 @@
 }
 
 // A method this engine does not decode must not pass on the strength of a
-// good authentication code: 25326, then 25151.
+// good authentication code: 25326, and no verdict.
 TEST(AesMethods, UndecodedInnerMethodFails) {
   REQUIRE_ARCHIVES();
   const char* archive = nullptr;
@@ -425,4 +568,23 @@
   EXPECT_EQ(res.pass["empty.txt"], true);  // nothing to decode
 }
 
+// The same for both vendor versions on entries sealed here; the entry after
+// the undecoded one is still read.
+TEST(AesSealed, UndecodedInnerMethodGetsNoVerdict) {
+  constexpr uint16_t kUndecoded = 98;
+  if (CompressionMethodDecoded(kUndecoded)) GTEST_SKIP() << "method " << kUndecoded << " is decoded here";
+  for (uint16_t vendor : kVendorVersions) {
+    SCOPED_TRACE(vendor);
+    TempDir t;
+    WriteFile(t / "x.zip", BuildZip({SealedEntry("odd.bin", "never decoded", vendor, 3, kUndecoded),
+                                     SealedEntry("after.txt", "still read", vendor, 3, 0)}));
+    RunResult res;
+    RunArchive(t / "x.zip", {}, res);
+    EXPECT_EQ(res.pass.count("odd.bin"), 0u);
+    EXPECT_GE(res.r.Count(25326), 1);
+    EXPECT_EQ(res.r.Count(25151), 0);
+    EXPECT_TRUE(res.pass["after.txt"]);
+  }
+}
+
 }  // namespace
